In the sim display backend, switching on a display that has no mode yet marks it as attached but leaves it at 0x0. The display interface promises its preferred mode. It should come up at its preferred size when that is known, so tests can start from a switched-off monitor.

`SetOutputEnabled` only touches `stateFlags`: enabling sets `kDisplayAttachedToDesktop`, and disabling clears it. That is enough for a display that was on before, because the adapter keeps its mode and position while it is off. It is not enough for an adapter that enters the model switched off with a zero mode, which is how the interface describes an adapter whose monitor is off. The interface also says that attaching happens with the preferred mode, and the sim does not honour that part.

Take an adapter with mode 0x0 at position 0,0, a target preferring 1920x1080 and `scalingPercent` 100. Today, enabling it returns 0 and reports a change, yet the snapshot shows an attached display of 0x0. With the new behaviour, both `mode` and `monitor` become 1920x1080. An adapter that already has 1280x720 keeps that size even if its target prefers 1920x1080, because the preferred size is taken only when the width or height of the mode is not positive. Applying it on every enable would be simpler, but it would break the off-and-on cycle that the comment in the disable branch describes.

The monitor rectangle has to follow the mode, and it may be smaller when the adapter is scaled. I take it from `MakeSimAdapter`, which already accepts a scaling percentage, so the scaling arithmetic stays in one place. At 150 percent the 1920x1080 mode should then give a 1280x720 monitor. The helper runs inside the function passed to `Edit`, probably under the model's lock, so it must work on the adapter alone and not call back into the model. The position is the one the mode already holds; a test that wants the display elsewhere can put it there beforehand.

If either preferred dimension is not positive, I leave the sizes alone rather than invent one, so such an adapter still gets just the flag. Tests should pin down the 0x0 adapter with a preferred size, the same adapter at 150 percent, an off-and-on cycle that keeps a non-preferred mode, and an adapter without a preferred size.

@@ -293,6 +293,9 @@
     bool found = TheModel().Edit(name, [enabled](DisplayAdapter& a) {
       if (enabled) {
         a.stateFlags |= kDisplayAttachedToDesktop;
+        // A display that was on before comes back with the mode it had; one that never had a mode
+        // takes its preferred one.
+        if (a.mode.width <= 0 || a.mode.height <= 0) ApplyPreferredMode(a);
       } else {
         // The adapter stays in the snapshot with its mode and position, so it can be enabled again
         // by the same name.
@@ -501,6 +504,17 @@
   }
 
  private:
+  // Sets the target's preferred size at the position the mode already holds. MakeSimAdapter works
+  // out the monitor rectangle, which is smaller than the mode when the adapter is scaled. Without
+  // a complete preferred size the adapter is left as it is. Runs under the model's lock, so it
+  // must not call into the model.
+  static void ApplyPreferredMode(DisplayAdapter& a) {
+    if (a.target.preferredWidth <= 0 || a.target.preferredHeight <= 0) return;
+    a.mode.width = a.target.preferredWidth;
+    a.mode.height = a.target.preferredHeight;
+    a.monitor = MakeSimAdapter(a.deviceName, a.mode, false, a.scalingPercent).monitor;
+  }
+
   // The config calls answer with Win32 error codes, while the snapshot and mode calls above use
   // the kDisplay codes; 0 is success in both.
   static constexpr int kErrorInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
